The dialog table tests say the same thing in several places. The comparison of a control with its expected row is written out twice, once for the compiled template and once for the shared C++ table, and the label test keeps its own list of field ids and label texts beside the table of expected controls. A change to what a row must satisfy has to be made twice, and a relabelled field needs another list updated. Please state each of these expectations once, keep every present check, and have the label test cover every control in the table.

Two tests walk the expected rows in `kControls`. `EveryControlInTemplateOrder` compares them with `dialog_.items`, and `MatchesTheTemplateTable` compares them with `dialog::kControls`. Both loops build the same trace string, then compare the id, window class, style, `x`, `y`, `width` and `height`, and finally compare the text unless the row's text is null. The second loop is the first one with the template-only checks removed, so the rule for what a matching control is exists in two copies.

The copies have already drifted a little. The template loop appends the style in hex when the style comparison fails, while the shared-table loop does not. Only the template loop explains why the contact line's text is skipped; the other has the same `if (want.text != nullptr)` without a word. Neither difference is intended by anything in the code, and both are what repeated assertions tend to produce over time.

The label test repeats data instead of logic. It declares a local `Row` struct and nine pairs such as 1002 with "Number of frames:". The expected table already holds that text in its `IDC_LBL_FRAMES` row. Changing a label's wording therefore means changing the expected table and this list as well, although both state the same fact about the same dialog.

The comparison can be shared because the two types line up well. `DialogItem` and `dialog::ControlSpec` both have members called `id`, `style`, `x`, `y`, `width` and `height`. Their integer types differ, since the coordinates are `std::int16_t` in one and `int` in the other, but `EXPECT_EQ` compares them with the row's values in either case. A function template over the control type can read these members directly, with no adapter and no conversion to a common struct.

The class and the text are where the types disagree. `DialogItem` wraps both in `NameOrOrdinal`, whereas `ControlSpec` holds plain `std::string_view` members. I pass those two values into `ExpectMatchesRow` as `std::string_view` parameters. The template test hands over `got.windowClass.text` and `got.text.text`, and the shared-table test hands over its members as they are. A view compared with a `const char*` compares contents, so the result is the same as that of the present `std::string` comparison.

I considered moving the whole loop into one function that takes accessors for the class and the text. That would hide the checks that belong to the template alone: the two ordinal checks, `exStyle`, `helpId` and `extraCount`. They would need a callback or a second loop. Keeping a short loop in each test leaves those checks beside the data they concern, and only the common part moves out. Converting a `ControlSpec` into a `DialogItem` would be worse, because it would invent values for fields that the shared table does not have.

The trace stays in the loops, because it must also cover the checks that follow the shared comparison. Its text moves into `RowTrace`, which takes the index and produces the same string as now. For index 1 that is "#2 IDC_LBL_FRAMES" both before and after. A failure inside the helper reports a line in the helper, but the `SCOPED_TRACE` in the loop adds its own location, so the output still shows which test was running and which control it had reached.

Take a shared-table control whose `x` is 11 where the row says 10, for instance in the `IDC_LBL_FRAMES` row. At present `EXPECT_EQ(got.x, want.x)` fails under the trace for that row, and the loop carries on. With the helper the same comparison fails under the same trace, and the remaining comparisons still run, because the helper uses only `EXPECT_` macros. None of the checks in either loop becomes fatal, so one wrong value cannot hide another.

The style comparison shows the one difference in output. Suppose the shared table held 0x50020001 where the row wants 0x50021201. Today that failure prints the two numbers as 1342308353 and 1342312961, which nobody can read as style bits. With the common helper the message also ends in 50020001, as it already does for the template. Whether the test passes or fails is unaffected; only the failure text gains the hex word.

For the labels, the order of the rows already carries the pairing. `LabelTextFor` finds a field's label in the control just before the field, and the expected table keeps template order. The test can therefore visit every row: where the style is `kField`, it expects the text of the previous row, and everywhere else it expects no label. I add a sentence to the comment above the table, because the order now matters for a second reason and someone reordering rows should know it.

Deriving the expectation needs guards so that it cannot become empty or accept nonsense. Before reading the previous row, the test asserts that the index is above 0 and that the previous row has the `kLabel` style. Afterwards it requires that exactly 9 fields were seen, the number of pairs in the present list. Without that count, a mistake in the style test could leave the loop expecting no label anywhere. These two assertions are fatal on purpose, since the expected label would otherwise be meaningless.

With concrete ids, 1002 is expected to give "Number of frames:" under the present list, and the loop expects the same from the row before that field. Ids 1024 and 1000 are expected to give `std::nullopt` today through two separate lines. Neither is an edit field, so the loop reaches both and expects an empty optional. Id 1018 has no label check at the moment, and the loop now expects `std::nullopt` for it as well. This extra coverage follows from `LabelFor`, which only answers when the preceding control is in the `LABEL` set.

There is a price: the label list no longer stands as a second witness for the wording. I think that is acceptable, because the expected table is itself written out by hand as literals and is separate from the list that `dialog::kControls` is expanded from. A label changed only on the program's side still fails. What goes away is the need to repeat an intended change in two lists of the same tests. The lookups through `FindControl` do not depend on that list and stay as they are.

The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the dialog header to bring them in. The tests should pin down three things: both control sources satisfy one common rule for a row, the template-only checks still apply to every item including the contact line, and the label lookup is right for every control, with or without a label.

@@ -1,7 +1,10 @@
 // The compiled dialog template IDD_CALCULATOR read back from the .res: its
 // header, every control in template order, and the shared C++ table the Qt
 // host and the command line lay out from.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 };
 
 // The rows are compared one by one with both the template and dialog::kControls, so they keep
-// template order, not id order: IDOK comes before the kilo note and IDC_BYTES.
+// template order, not id order: IDOK comes before the kilo note and IDC_BYTES. The order also
+// pairs each edit field with its label, which is the row just before it.
 constexpr ExpectedControl kControls[] = {
     {"IDC_GRP_TIME", 1019, "BUTTON", kGroup, 7, 7, 237, 43, "Time/Duration"},
     {"IDC_LBL_FRAMES", 1000, "STATIC", kLabel, 10, 16, 64, 12, "Number of frames:"},
@@ -78,6 +82,31 @@
 
 constexpr std::size_t kControlCount = std::size(kControls);
 
+// The trace for a row gives its 1-based position and symbol, so a failure names the control.
+std::string RowTrace(std::size_t index) {
+    return "#" + std::to_string(index + 1) + " " + kControls[index].name;
+}
+
+// Compares a control with its row in everything that the template and the shared table both hold.
+// Control is DialogItem or dialog::ControlSpec. The two store the window class and the text
+// differently, so the caller passes those as plain strings.
+template <typename Control>
+void ExpectMatchesRow(const Control& got, std::string_view windowClass, std::string_view text,
+                      const ExpectedControl& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(windowClass, want.windowClass);
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // The contact line's text is not compared; ContactLineIsOneShortLine checks its shape in the
+    // template instead.
+    if (want.text != nullptr) {
+        EXPECT_EQ(text, want.text);
+    }
+}
+
 class CompiledDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,27 +163,14 @@
 TEST_F(CompiledDialog, EveryControlInTemplateOrder) {
     ASSERT_EQ(dialog_.items.size(), kControlCount);
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const ExpectedControl& want = kControls[i];
         const DialogItem& got = dialog_.items[i];
-        // The trace gives the row's 1-based position and symbol, so a failure names the control.
-        SCOPED_TRACE("#" + std::to_string(i + 1) + " " + want.name);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.windowClass.text, want.windowClass);
-        // The class must be spelled out as a name, not given in ordinal form.
+        SCOPED_TRACE(RowTrace(i));
+        ExpectMatchesRow(got, got.windowClass.text, got.text.text, kControls[i]);
+        // The class and the text must be spelled out, not given in ordinal form.
         EXPECT_FALSE(got.windowClass.ordinal.has_value());
-        EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+        EXPECT_FALSE(got.text.ordinal.has_value());
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.helpId, 0u);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_FALSE(got.text.ordinal.has_value());
-        // The contact line's text is not compared; ContactLineIsOneShortLine checks its shape
-        // instead.
-        if (want.text != nullptr) {
-            EXPECT_EQ(got.text.text, want.text);
-        }
         EXPECT_EQ(got.extraCount, 0);
     }
 }
@@ -199,39 +215,28 @@
     // The counts are checked first, so the row loop cannot run past the end of either table.
     ASSERT_EQ(dialog::kControlCount, kControlCount);
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const ExpectedControl& want = kControls[i];
         const dialog::ControlSpec& got = dialog::kControls[i];
-        SCOPED_TRACE("#" + std::to_string(i + 1) + " " + want.name);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.windowClass, want.windowClass);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        if (want.text != nullptr) {
-            EXPECT_EQ(got.text, want.text);
+        SCOPED_TRACE(RowTrace(i));
+        ExpectMatchesRow(got, got.windowClass, got.text, kControls[i]);
+    }
+}
+
+TEST(SharedDialogTable, LabelTextForNamesEachFieldsLabel) {
+    // An edit field is named by the label in the row before it; no other control has a label, not
+    // even IDC_BYTES, which follows a note, or a label itself.
+    std::size_t fieldCount = 0;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(RowTrace(i));
+        std::optional<std::string_view> label;
+        if (kControls[i].style == kField) {
+            ASSERT_GT(i, 0u);
+            ASSERT_EQ(kControls[i - 1].style, kLabel);
+            label = kControls[i - 1].text;
+            ++fieldCount;
         }
-    }
-}
-
-TEST(SharedDialogTable, LabelTextForNamesEachFieldsLabel) {
-    // Each of the nine edit fields, paired with the text of the label that names it.
-    struct Row {
-        int field;
-        const char* label;
-    };
-    const Row rows[] = {
-        {1002, "Number of frames:"}, {1003, "Frames / sec:"},  {1006, "Clip length (min):"},
-        {1007, "and (sec):"},        {1012, "Audio (kBYTE):"}, {1013, "Audio (kBIT):"},
-        {1015, "Video (kBIT):"},     {1017, "Gain (%):"},      {1009, "Diskspace (MB):"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
-        EXPECT_EQ(dialog::LabelTextFor(row.field), std::optional<std::string_view>(row.label));
-    }
-    EXPECT_EQ(dialog::LabelTextFor(1024), std::nullopt);  // IDC_BYTES follows a note, not a label
-    EXPECT_EQ(dialog::LabelTextFor(1000), std::nullopt);  // a label has no label
+        EXPECT_EQ(dialog::LabelTextFor(kControls[i].id), label);
+    }
+    EXPECT_EQ(fieldCount, 9u);
     // An id that is not in the table gives null.
     EXPECT_EQ(dialog::FindControl(4711), nullptr);
     ASSERT_NE(dialog::FindControl(1024), nullptr);
